The typed-move test for the simulator strip treats the two buttons unequally. Set meets the part once, at the plate's front face, while the left face, the top and the bore's wall are reached with Move alone. Pushing on in contact and backing off are also tried with Move alone. A fault in how Set stops, stays or retreats could go unnoticed. Both buttons should be held to the same expectations at all four contacts. A typed move that stays clear of the part should also be checked, with either button: it arrives, with no touch counted and no point taken.

The table in TypedMovesStopAtTheContactAndBackOffFreely carries a `set` flag in each case, and only the front-face case has it true. The other three, the left face, the plate's top and the bore's wall, go through `hand->MoveTo`. So the test samples the two buttons where it could cover them both.

The gap is wider than the flag suggests. After the first contact, the push towards the target and the return to `c.from` are both written as `hand->MoveTo`, whatever `c.set` says. In the front-face case the stage arrives with Set, but it is then pushed and retracted with Move. No step in that test presses Set while the tip is deflected and then checks that the stage stayed or came back freely.

That matters because the two buttons probably end in different calls of the simulated machine. `SimMachine` declares a timed `MoveTo` and an immediate `SetPosition`, and its comments promise the same contact rule for both. A blocked move is a separate outcome from a first contact, so one path could handle it correctly while the other does not. The tests should hold both paths to the documented rule.

I make the button a parameter of the test instead of a column in the table. The `Drive` enum has the values Move and Set, and the `SimulatorDrive` fixture adds `DriveTo`, which presses the button the run is about. The approach, the push and the return all go through `DriveTo`, so a run uses one button for all three steps. `MoveOver` still brings the stage to the start of each case, since that is only preparation.

The obvious alternative is to leave the flag and add four more rows, or to loop over both buttons inside the one test. Either would take eight points in a single program run, where today's test takes four. I would then depend on how the automatic mode treats a longer series of points, which would still have to be checked. With a parameterised test each button gets a freshly started program and takes the same four points in the same order, so the point-count expectations rest on nothing new.

The switch to the automatic mode moves into the fixture's `SetUp`, because a second test needs it too. It first runs `SimulatorStrip::SetUp` and returns if that failed fatally, so it never uses a main window that was not made. The toolbar lookup keeps its `ASSERT_NE`; when that fails inside `SetUp`, googletest does not run the test body. The keyboard focus test stays on `SimulatorStrip` and is not affected by the mode.

Take the front face with a 2 mm tip, so `r` is 1. The stage starts at (150, 20, -10), the typed target is (150, 100, -10), and the tip's centre should stop at (150, 39, -10). Under the present lines Set makes that approach, then Move pushes on and Move returns to y = 20. Under the new lines the Set run presses Set for all three steps, and the Move run presses Move for all three. In both runs the touch count must rise by one at the contact, must not rise at the push, and must still be the same after the return.

For the plate's top the same tip starts at z = 30 with z = -10 typed, and it should stop at z = 1. Today only Move is checked there. The Set run now expects the same z = 1 within the same 1e-3, followed by the same 1e-6 checks for staying put and for returning. The tolerances and the expected contact points do not change; only the `what` texts drop the button's name, since the run's own name now gives it.

The table also has no move that should meet nothing. The return in each case is a free move, but it begins in contact. A contact rule that stops too eagerly, or counts a touch on a clear path, deserves its own check. The second test covers three such paths: down beside the plate at x = 30, across above the plate at `SimulatorHand::kSafeZ`, and down the middle of the bore to z = -5. In each one the stage must stand at the typed target within 1e-6, the probe must not be deflected, and neither the touch count nor the point count may change.

I choose those paths because they ask for nothing uncertain about the part. `kSafeZ` is documented as being above every feature. The other two end at (30, 100, -10) and at the bore's middle at z = -5, which are the starting positions of two contact cases, and `MoveOver` already goes down to them from the safe height. I leave out a slide along a surface in contact, because the machine's comments speak only of moves that would push the tip in, and I do not want to fix a behaviour that they do not state.

The visible side effects are small. The contact test now belongs to the `SimulatorDrive` suite and appears once per button, with Move or Set as the suffix of its name, so a filter that spells out the old full name would have to be adapted. The Move run waits for the stage to travel to the contact in four cases instead of three, and each clear path adds one more journey, so the running time probably grows by a few seconds. The opening comment of the file gains the clear move, so that it still describes what is tested.

The result should pin down one thing: the choice of button affects how the stage travels, not where it stops or what it counts. If a later change to the machine makes Set pass through a wall, creep while the tip is deflected or count a second touch, the Set run fails while the Move run still passes, and the test name already says which button is at fault.

@@ -2,7 +2,8 @@
 // position typed into its boxes and driven to with Move or Set meets the part
 // as a touch-trigger probe does (the stage stops at the contact, the touch
 // counts and the program takes the point), a move away from the surface in
-// contact is free, and the keyboard focus stays on the strip's own controls.
+// contact is free, a move clear of the part arrives without a touch, and the
+// keyboard focus stays on the strip's own controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,38 +49,52 @@
     }
 };
 
+// The button that drives the stage to the typed position.
+enum class Drive {
+    Move, // at the stage's speed
+    Set,  // at once
+};
+
+// The strip driven with one of its two buttons, in the automatic mode, which
+// takes every touch as a point.
+struct SimulatorDrive : SimulatorStrip, ::testing::WithParamInterface<Drive> {
+    void SetUp() override {
+        SimulatorStrip::SetUp();
+        if (HasFatalFailure()) return;
+        shell::MDIFormType* main = application->MainWindow();
+        auto* bar = main->findChild<QToolBar*>("Toolbar1");
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar->widgetForAction(main->ToolbarButton("auto")), Qt::LeftButton);
+    }
+    // Types the position and presses the button this run is about.
+    void DriveTo(const Vec3& p) {
+        if (GetParam() == Drive::Set)
+            hand->SetPosition(p);
+        else
+            hand->MoveTo(p);
+    }
+};
+
 } // namespace
 
-TEST_F(SimulatorStrip, TypedMovesStopAtTheContactAndBackOffFreely) {
-    // The automatic mode takes every touch as a point.
-    shell::MDIFormType* main = application->MainWindow();
-    auto* bar = main->findChild<QToolBar*>("Toolbar1");
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar->widgetForAction(main->ToolbarButton("auto")), Qt::LeftButton);
+TEST_P(SimulatorDrive, TypedMovesStopAtTheContactAndBackOffFreely) {
     const double r = Machine().Probe().tipDiameter / 2;
     const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "bore1");
     struct Case {
         const char* what;
         Vec3 from, to;
-        bool set;     // "Set" (at once) rather than "Move" (at the stage's speed)
         Vec3 contact; // the tip's centre where it meets the part
     };
     const Case cases[] = {
-        {"Move across into the plate's left face",
-         {30, 100, -10},
-         {150, 100, -10},
-         false,
-         {50 - r, 100, -10}},
-        {"Move down onto the plate's top", {150, 100, 30}, {150, 100, -10}, false, {150, 100, r}},
-        {"Move out to the bore's wall from its middle",
+        {"Across into the plate's left face", {30, 100, -10}, {150, 100, -10}, {50 - r, 100, -10}},
+        {"Down onto the plate's top", {150, 100, 30}, {150, 100, -10}, {150, 100, r}},
+        {"Out to the bore's wall from its middle",
          {bore.cx, bore.cy, -5},
          {bore.cx + 30, bore.cy, -5},
-         false,
          {bore.cx + bore.diameter / 2 - r, bore.cy, -5}},
-        {"Set across into the plate's front face",
+        {"Across into the plate's front face",
          {150, 20, -10},
          {150, 100, -10},
-         true,
          {150, 40 - r, -10}},
     };
     for (const Case& c : cases) {
@@ -87,10 +102,7 @@
         hand->MoveOver(c.from);
         const uint32_t touches = Machine().TouchCount();
         const int points = PointsTaken();
-        if (c.set)
-            hand->SetPosition(c.to);
-        else
-            hand->MoveTo(c.to);
+        DriveTo(c.to);
         // Stopped at the contact, the touch counted and taken as a point.
         const Vec3 at = Machine().Position();
         ExpectAt(c.contact, 1e-3);
@@ -98,17 +110,47 @@
         EXPECT_EQ(Machine().TouchCount(), touches + 1);
         EXPECT_EQ(PointsTaken(), points + 1);
         // Pushed on towards the target, the deflected tip stays and counts nothing.
-        hand->MoveTo(c.to);
+        DriveTo(c.to);
         ExpectAt(at, 1e-6);
         EXPECT_EQ(Machine().TouchCount(), touches + 1);
         // Back to where it came from: free, no touch.
-        hand->MoveTo(c.from);
+        DriveTo(c.from);
         ExpectAt(c.from, 1e-6);
         EXPECT_FALSE(Machine().ProbeDeflected());
         EXPECT_EQ(Machine().TouchCount(), touches + 1);
         EXPECT_EQ(PointsTaken(), points + 1);
     }
 }
+
+TEST_P(SimulatorDrive, TypedMovesClearOfThePartArriveUntouched) {
+    const double safe = SimulatorHand::kSafeZ;
+    const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "bore1");
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"Down beside the plate", {30, 100, safe}, {30, 100, -10}},
+        {"Across above the plate", {30, 100, safe}, {150, 100, safe}},
+        {"Down the bore's middle", {bore.cx, bore.cy, safe}, {bore.cx, bore.cy, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hand->MoveOver(c.from);
+        const uint32_t touches = Machine().TouchCount();
+        const int points = PointsTaken();
+        DriveTo(c.to);
+        ExpectAt(c.to, 1e-6);
+        EXPECT_FALSE(Machine().ProbeDeflected());
+        EXPECT_EQ(Machine().TouchCount(), touches);
+        EXPECT_EQ(PointsTaken(), points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SimulatorDrive, ::testing::Values(Drive::Move, Drive::Set),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::Set ? "Set" : "Move");
+                         });
 
 TEST_F(SimulatorStrip, TabGoesRoundTheStripsControlsInView) {
     counters::frmSimulator* strip = SimulatorHand::Find();
